JoinPieces spends too much of its work on bookkeeping. Its index of piece ends allocates several small heap nodes per piece, and each search for the next piece makes 18 separate hash lookups, most of which will probably find nothing. On a join of many thousands of pieces that probably costs more than the joining itself. Make the index compact and the search cheaper. The resulting chain, the pieces taken and their order must stay exactly as they are, still matching the plain routine. Many pieces sharing one point must not make the join quadratic.

JoinPieces needs one question answered again and again: which is the lowest-numbered piece, at or beyond a given position in the current pass, that meets either end of the chain? At present the answer comes from `cells`, an unordered_map from CellKey to a std::set of piece indexes. Each non-empty piece is inserted under the cell of its front point and under the cell of its back point.

That structure is correct but heavy. Two insertions per piece mean up to two set nodes, plus a map node for each cell that did not exist before. In a typical drawing most cells hold one or two ends, so nearly every set is a tree of one or two elements. The pieces themselves are already in a vector, so all of these allocations serve only the index.

The search is also scattered. The `next` lambda visits three by three cells around each of the two chain ends, which makes 18 calls to `cells.find` for every answer, including the answer that there is no further piece in this pass. The cells are only 1e-6 wide, so most of the 18 are probably empty, and each still costs a hash and a bucket probe.

The number of pieces is fixed before the first search, and after that the index only shrinks. That suits a sorted array better than a container built for arbitrary insertion. I therefore put both ends of each non-empty piece into one vector, ordered by cell and then by piece index, inside a small class, EndTable, that answers the question and removes a piece once it is taken.

The ordering does more than save memory. CellKey compares x first and then y, so the three cells of one column, from y - 1 to y + 1, form one contiguous range. A single binary search finds the start of that range, and if the entry found lies beyond the column's last cell, the column is empty. Six binary searches settle a call to Next when there is nothing nearby, in place of 18 hash lookups. Further searches happen only where a column has live entries.

Inside a column the walk has three cases. An entry whose piece is below `from` belongs to the part of the pass already done, so the walk jumps within the same cell to the first piece at or after `from`. An entry below `best` that does not meet the chain is stepped over. Otherwise the entry either is the new best or cannot beat the present one, and since later entries of that cell have higher indexes, the walk goes on to the next cell. Each case moves strictly forward, so the loop ends.

Removal needs more care than it seems to. The obvious companion to a sorted array is a flag per piece, with the walk skipping flagged entries. That becomes quadratic when many pieces share a point and the piece order forces a new pass every few attachments, because each pass starts from index 0 and steps over all the taken entries at that point again. The sets do not have this problem, since erase really removes the index, and I do not want to lose that.

So each position has a link in `live_`. A live entry links to itself and a taken one links to the position after it. Live follows the links and shortens them on the way, so a long run of taken entries is crossed in a few steps afterwards. One extra position at the end always links to itself and serves as the end marker, which is why `live_` has one element more than `ends_`. The header promises about n log n for n pieces, and sorting, searching and shortened links keep to that.

Take an example: the chain is (0,0) to (1,0), piece 0 is (2,0) to (3,0), and piece 1 is (1,0) to (2,0). Today the map gets three cells with x indexes 1000000, 2000000 and 3000000, and the middle one holds the set {0, 1}. The first search returns 1, the chain then ends at (2,0), the search after 1 finds nothing, and a new pass returns 0. The taken indexes are 1, 0.

With the sorted array the same input gives four entries, belonging to pieces 1, 0, 1, 0 in that order. Next with `from` 0 finds the first entry, piece 1, which meets the back of the chain. Take(1) unlinks positions 0 and 2, and `from` becomes 2. The next call reaches piece 0 at position 1, sees that 0 is below 2, jumps past it and returns SIZE_MAX. The new pass starts with `from` 0 and returns piece 0, so the taken indexes are again 1, 0.

A piece whose two ends lie in one cell is the case most likely to go wrong. For a closed piece (1,0), (2,1), (1,0) the set stores the index once, because the second insert has no effect. The array holds two equal entries. Take runs once per end, and each run looks up the first live entry for that cell and piece, so the first run unlinks one copy and the second run the other. No duplicate is left behind to match the chain again.

The extreme coordinates still work. CellIndex clamps NaN and huge values to half of the int64_t limits. The new walk can step to the cell after a neighbour, which is two away from the chain's own cell rather than one, and the halved limits leave ample room for that. The comment there speaks of adding or subtracting 1, so it has to change. A piece with a NaN end still gets a well-defined cell, and whether it joins is still decided by Meeting.

I also replace `after`, with its SIZE_MAX meaning "from the start", by `from`, the first index still allowed. A pass starts at 0 and continues at k + 1, which names the same candidates without a special case. Attach, the deque and the order of the attachments stay as they are. One cost remains in both forms: live entries in neighbouring cells that do not quite meet the chain are still tested one by one. Larger cells would only make that worse, so kCell stays.

HostCommands.cpp uses the chain afterwards to decide whether the result is closed, so the vertices matter as much as the indexes. The tests already call JoinPieces and JoinPiecesPlain on the same pieces, and that comparison is the right check here. The cases worth pinning down are many closed pieces at one point, pairs of pieces through a shared point numbered so that each pair needs a new pass, pieces with a single vertex, empty pieces, and ends that lie just either side of a cell boundary.

@@ -1,17 +1,16 @@
 /*
  * Grows a polyline's vertex chain by attaching pieces whose ends meet its front or back, turning a
  * piece round where needed. Two routines give the same result: one rescans the pieces in passes,
- * the other looks up candidates in a grid of end points. Both decide through the same meeting test
- * and attach step, and both return the indexes of the pieces taken, in the order they were
- * attached.
+ * the other looks up candidates in an array of end points sorted by grid cell. Both decide through
+ * the same meeting test and attach step, and both return the indexes of the pieces taken, in the
+ * order they were attached.
  */
 #include "PolylineJoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <set>
-#include <unordered_map>
 
 namespace kdhost {
 
@@ -63,7 +62,7 @@
 int64_t CellIndex(double c) {
   double k = std::floor(c / kCell);
   // The negated comparison also catches NaN, whose cast would be undefined. The halved limits
-  // leave room for the neighbour search to add or subtract 1 without overflow.
+  // leave room for the neighbour search to step up to two cells either way without overflow.
   if (!(k > -4e18)) return INT64_MIN / 2;  // NaN too
   if (k > 4e18) return INT64_MAX / 2;
   return int64_t(k);
@@ -72,11 +71,88 @@
 struct CellKey {
   int64_t x, y;
   bool operator==(const CellKey& o) const { return x == o.x && y == o.y; }
+  bool operator<(const CellKey& o) const { return x != o.x ? x < o.x : y < o.y; }
 };
-struct CellHash {
-  size_t operator()(const CellKey& k) const {
-    return std::hash<int64_t>()(k.x) ^ (std::hash<int64_t>()(k.y) * 0x9E3779B97F4A7C15ull);
-  }
+
+CellKey CellOf(const AcGePoint2d& p) { return CellKey{CellIndex(p.x), CellIndex(p.y)}; }
+
+// Both ends of the pieces not yet taken, in one array sorted by cell and then by piece index.
+class EndTable {
+ public:
+  explicit EndTable(const std::vector<JoinVerts>& pieces) : pieces_(pieces) {
+    ends_.reserve(2 * pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (pieces[k].empty()) continue;
+      ends_.push_back(End{CellOf(pieces[k].front().pt), k});
+      ends_.push_back(End{CellOf(pieces[k].back().pt), k});
+    }
+    std::sort(ends_.begin(), ends_.end());
+    for (size_t i = 0; i <= ends_.size(); ++i) live_.push_back(i);
+  }
+
+  // The first piece from index `from` on that meets an end of the chain; SIZE_MAX: none.
+  size_t Next(const AcGePoint2d& front, const AcGePoint2d& back, size_t from) {
+    size_t best = SIZE_MAX;
+    for (const AcGePoint2d& p : {front, back}) {
+      const CellKey c = CellOf(p);
+      for (int64_t x = c.x - 1; x <= c.x + 1; ++x) {
+        // The three cells of a column lie together in the array: one search settles an empty one.
+        const CellKey last{x, c.y + 1};
+        size_t i = Find(CellKey{x, c.y - 1}, from);
+        while (i < ends_.size() && !(last < ends_[i].cell)) {
+          const End& e = ends_[i];
+          if (e.piece < from) {
+            i = Find(e.cell, from);
+          } else if (e.piece < best && Meeting(front, back, pieces_[e.piece]) == 0) {
+            i = Live(i + 1);
+          } else {
+            // The rest of this cell has higher indexes, so the lowest index wins, whichever cell
+            // or chain end it was found through.
+            best = std::min(best, e.piece);
+            i = Find(CellKey{e.cell.x, e.cell.y + 1}, from);
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+  // Two ends in the same cell are two equal entries; each round removes one of them.
+  void Take(size_t k) {
+    for (const AcGePoint2d& p : {pieces_[k].front().pt, pieces_[k].back().pt}) {
+      size_t i = Find(CellOf(p), k);
+      live_[i] = i + 1;
+    }
+  }
+
+ private:
+  struct End {
+    CellKey cell;
+    size_t piece;
+    bool operator<(const End& o) const {
+      return cell == o.cell ? piece < o.piece : cell < o.cell;
+    }
+  };
+
+  // The first live entry at or after the given cell and piece.
+  size_t Find(const CellKey& cell, size_t piece) {
+    return Live(std::lower_bound(ends_.begin(), ends_.end(), End{cell, piece}) - ends_.begin());
+  }
+
+  // The first live entry at or after i. Shortening the links on the way keeps long runs of taken
+  // entries cheap to cross.
+  size_t Live(size_t i) {
+    while (live_[i] != i) {
+      live_[i] = live_[live_[i]];
+      i = live_[i];
+    }
+    return i;
+  }
+
+  const std::vector<JoinVerts>& pieces_;
+  std::vector<End> ends_;
+  // A live entry links to itself, a taken one to a later entry; the last link marks the end.
+  std::vector<size_t> live_;
 };
 
 }  // namespace
@@ -106,55 +182,24 @@
 std::vector<size_t> JoinPieces(JoinVerts& chainIn, const std::vector<JoinVerts>& pieces) {
   std::vector<size_t> taken;
   if (chainIn.empty()) return taken;
-  // Holds the pieces not yet taken, under the cells of both their ends. The ordered sets let a
-  // search resume after a given index.
-  std::unordered_map<CellKey, std::set<size_t>, CellHash> cells;
-  auto keyOf = [](const AcGePoint2d& p) { return CellKey{CellIndex(p.x), CellIndex(p.y)}; };
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k].empty()) continue;
-    cells[keyOf(pieces[k].front().pt)].insert(k);
-    cells[keyOf(pieces[k].back().pt)].insert(k);
-  }
+  EndTable ends(pieces);
   std::deque<JoinVert> chain(chainIn.begin(), chainIn.end());
-  // The first piece after `after` (SIZE_MAX: from the start) that meets an end.
-  auto next = [&](size_t after) {
-    size_t best = SIZE_MAX;
-    const AcGePoint2d front = chain.front().pt, back = chain.back().pt;
-    for (const AcGePoint2d& p : {front, back}) {
-      CellKey c = keyOf(p);
-      for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-          auto it = cells.find(CellKey{c.x + dx, c.y + dy});
-          if (it == cells.end()) continue;
-          auto i = after == SIZE_MAX ? it->second.begin() : it->second.upper_bound(after);
-          // Stopping at the best index so far makes the lowest index win, whichever cell or chain
-          // end it was found through.
-          for (; i != it->second.end() && *i < best; ++i)
-            if (Meeting(front, back, pieces[*i]) != 0) {
-              best = *i;
-              break;
-            }
-        }
-    }
-    return best;
-  };
-  size_t after = SIZE_MAX;
+  size_t from = 0;
   bool progress = false;
   for (;;) {
-    size_t k = next(after);
+    size_t k = ends.Next(chain.front().pt, chain.back().pt, from);
     if (k == SIZE_MAX) {
       if (!progress) break;
       progress = false;  // a new pass from the first piece
-      after = SIZE_MAX;
+      from = 0;
       continue;
     }
     Attach(chain, pieces[k], Meeting(chain.front().pt, chain.back().pt, pieces[k]));
-    // A taken piece must leave the grid, or its own end, now the chain's, would match it again.
-    cells[keyOf(pieces[k].front().pt)].erase(k);
-    cells[keyOf(pieces[k].back().pt)].erase(k);
+    // A taken piece must leave the table, or its own end, now the chain's, would match it again.
+    ends.Take(k);
     taken.push_back(k);
     progress = true;
-    after = k;
+    from = k + 1;
   }
   chainIn.assign(chain.begin(), chain.end());
   return taken;
